The equaliser carries filter memory through situations where it no longer means anything. When a band goes flat, its memory is frozen, and when the band gets a gain again, that old sound leaks into the new output as a click. During silence, every sample still runs through all active bands, and the memory decays towards denormal values that many processors handle slowly. A band returning from flat should start from rest. Silent stretches should cost next to nothing once the filters have rung out, for each supported depth, with the ring-out itself still heard in full.

The equaliser keeps two numbers per channel and band, `z1` and `z2`, and carries them from one `process()` call to the next. That is right while a band is filtering a continuous signal. It goes wrong in two situations: when the band stops taking part in the filtering, and when the signal stops.

The first situation starts in `updateBand()`. When a band's gain is 0.0, or its centre is too high for the sample rate, `c.active` becomes false and the function returns. Nothing touches `m_state`. `process()` then builds its list from active bands only, so `run()` neither reads nor writes the flat band's state. The values from the last filtered sample stay there for as long as the band is flat.

When the band gets a gain again, `run()` loads those old values and adds them to unrelated audio. Suppose band 0 is the only active band in a 16-bit stream, and it is set flat while its `z1` is 0.01. Minutes later it is raised again during silence. The first output is `b0 * 0 + 0.01`, which `pcm::write` rounds to 328 instead of 0, and a decaying low tone follows. If the state is cleared when the band goes flat, the same sample is 0.

The second situation is silence. The sample loop does the same work whatever the input is, so a paused or quiet stream costs as much as a loud one. It also gets slower in a less obvious way, because the state shrinks geometrically and eventually reaches the denormal range of a double. On many processors, arithmetic there is much slower than on normal values.

The lowest band shows the scale. At 48000 Hz and +6 dB, `w0` is about 0.0041, `alpha` about 0.00145 and `a` about 1.41. A peaking filter of this shape loses roughly `alpha / a` of its memory per sample, here about 0.001. From a state near 1, it takes about 0.8 seconds to fall to 1e-18 and about 14 seconds to reach denormals. A long gap between two pieces of sound is therefore enough to get there.

For the flat band, I clear the state in `updateBand()` at the point where the band is found inactive. Both setters and `init()` go through that function, so one place covers a single band set to 0 and a preset that leaves some bands at 0. The alternative is to clear when a band becomes active, but that needs the previous `active` value and leaves dead data in the vector meanwhile. A change from one non-zero gain to another must keep its memory, because the signal is still flowing through that band.

The layout makes the clearing simple. `m_state` has `kBands` entries per channel, so starting at `band` and stepping by `kBands` visits that band in each channel. Bounding the loop by `m_state.size()` also handles a setter called before `init()`: the vector is empty and the loop does nothing.

For silence, I divide each channel's frames into chunks of at most 256. A chunk is skipped when both conditions hold: all its samples are exactly zero, and the memory of all active bands has fallen below a tiny limit. Silent input alone is not enough, since the filters still have a tail to play. Small memory alone is not enough either, since the input still has to be filtered. The check for silence stops at the first non-zero sample, so ordinary audio pays very little for it.

The limit has to be safe for the finest depth. Half a step of 32-bit PCM is about 2.3e-10. A low band can raise its own remaining state before it decays, by a factor of about 1 / sin(`w0`), which is near 244 for the 31.25 Hz band at 48000 Hz. With 1e-18 as the limit, what is dropped stays many orders of magnitude under that half step even after further bands boost it. When the limit is met I set the state to exact zero, so it never gets near the denormal range while the stream is silent.

The limit must be met by all active bands together. The bands form a cascade, so a ringing band feeds the ones after it, and clearing a quiet band while another still rings would alter the tail. Checking first and clearing only if all pass avoids that. Otherwise the chunk goes through the existing biquad loop unchanged.

Skipping leaves the correct bytes in place. With zero input and zero state, each biquad gives zero, and `pcm::write` turns zero back into the depth's own zero level. For 8-bit samples that level is the byte 128, not 0, so the silence test compares the value from `pcm::read` with 0.0 instead of looking at raw bytes. An 8-bit buffer full of zero bytes is a full-scale negative level and is still filtered.

I considered adding a tiny offset to the input or switching the processor to flush denormals. The offset would put noise into the signal and save no work in silence. The processor mode is platform-specific and would affect the calling thread. I also considered testing a whole `process()` call for silence, but a large buffer with sound at one end would then gain nothing, and chunks work for any buffer size. Channels are judged separately, so one silent channel in a busy stream also benefits.

Clearing in `updateBand()` means the setters now write `m_state`. If a setter ran on another thread during `run()`, the write-back at the end of the channel loop could restore the old memory. The coefficients already have the same exposure, so the calls are probably serialised by the caller, but this still has to be checked. The vector is not resized by a setter, so its storage stays valid.

Tests should pin down a few things. A band set flat in the middle of a loud signal and raised again over silence must give pure silence at each depth, including 128 for 8-bit. An impulse followed by zeros must keep its tail, and after a long silence a new sound must match the output of a freshly initialised equaliser with the same gains. A non-zero gain change must not reset the memory. Feeding the same input in one call or in small blocks should still give the same samples.

@@ -1,6 +1,10 @@
 // Ten peaking biquads on the ISO octave bands (31.25 Hz to 16 kHz), the
 // filter shape of the well-known audio-EQ cookbook: exactly the band's gain at
 // its centre, unity far from it.
+//
+// Filter memory lives only as long as it means something: a band that goes flat
+// forgets its past, and in silence the filters ring out to exact zero, after
+// which silent stretches are skipped.
 #include "Equalizer.h"
 
 #include "Pcm.h"
@@ -16,6 +20,12 @@
 // One octave wide: Q = sqrt(2).
 constexpr double kQ = 1.4142135623730951;
 constexpr double kMaxGainDB = 24.0;
+// Frames of one channel that are tested for silence, and skipped, together.
+constexpr int kChunkFrames = 256;
+// Filter memory below this has rung out. Half a step of 32-bit PCM is 2.3e-10;
+// the distance leaves room for what a low band and the boosts after it still
+// make of the remainder, and lies far above the slow denormal range.
+constexpr double kSettled = 1e-18;
 
 // Filter 0 is flat (the user's own bands); the others are presets, in dB.
 constexpr double kPresets[][Equalizer::kBands] = {
@@ -32,6 +42,25 @@
 };
 constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
 
+// Whether one channel's samples all sit exactly at the zero level of their
+// depth (128 for 8-bit). Ordinary audio leaves at the first sample or soon after.
+template <int Bytes> bool isSilent(const uint8_t* p, int frames, size_t stride) {
+    for (int f = 0; f < frames; ++f, p += stride)
+        if (pcm::read(p, Bytes) != 0.0)
+            return false;
+    return true;
+}
+
+// Clears the filter memory and answers true once all of it has rung out. One
+// band still ringing feeds those after it, so then nothing is touched.
+template <class Memory> bool settle(Memory* z, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(z[i].z1) >= kSettled || std::fabs(z[i].z2) >= kSettled)
+            return false;
+    std::fill_n(z, count, Memory{});
+    return true;
+}
+
 } // namespace
 
 void Equalizer::init(int32_t channels, int32_t bytesPerSample, int32_t sampleRate) {
@@ -41,6 +70,8 @@
     m_channels = channels;
     m_bytesPerSample = bytesPerSample;
     m_sampleRate = sampleRate;
+    // All filters start from rest. The size stays fixed from here on;
+    // updateBand() walks the channels by it.
     m_state.assign(size_t(channels) * kBands, State{});
     for (int b = 0; b < kBands; ++b)
         updateBand(b);
@@ -53,8 +84,15 @@
     const double gain = m_gains[band];
     // Bands at or above Nyquist, and flat bands, pass through untouched.
     c.active = m_sampleRate > 0 && gain != 0.0 && kCentres[band] < 0.45 * m_sampleRate;
-    if (!c.active)
-        return;
+    if (!c.active) {
+        // The signal now goes past this band. What it remembers would be stale
+        // by the time it gets a gain again, and would be heard as a click.
+        // Before init() there is no state and nothing to clear.
+        for (size_t i = size_t(band); i < m_state.size(); i += kBands)
+            m_state[i] = State{};
+        return;
+    }
+    // A band that stays active keeps its memory: the signal runs on through it.
     const double a = std::pow(10.0, gain / 40.0);
     const double w0 = 2.0 * std::numbers::pi * kCentres[band] / m_sampleRate;
     const double alpha = std::sin(w0) / (2.0 * kQ);
@@ -75,6 +113,7 @@
     for (int b = 0; b < kBands; ++b)
         if (m_coeffs[b].active)
             active[activeCount++] = b;
+    // Inactive bands hold no memory, so leaving them out loses nothing.
     if (activeCount == 0)
         return;
     const int frames = sizeInBytes / (m_channels * m_bytesPerSample);
@@ -88,7 +127,9 @@
 }
 
 // One loop per depth and channel over local copies of the coefficients and
-// state, so the conversion inlines and nothing is reloaded per sample.
+// state, so the conversion inlines and nothing is reloaded per sample. Each
+// channel goes in chunks, so that silence in one part of a buffer, or in one
+// channel of several, is skipped even when the rest carries sound.
 template <int Bytes> void Equalizer::run(uint8_t* data, int frames, const int* active, int activeCount) {
     Coefficients c[kBands];
     for (int i = 0; i < activeCount; ++i)
@@ -100,16 +141,27 @@
         for (int i = 0; i < activeCount; ++i)
             z[i] = st[active[i]];
         uint8_t* p = data + size_t(ch) * Bytes;
-        for (int f = 0; f < frames; ++f, p += stride) {
-            double x = pcm::read(p, Bytes);
-            for (int i = 0; i < activeCount; ++i) {
-                // Transposed direct form II.
-                const double y = c[i].b0 * x + z[i].z1;
-                z[i].z1 = c[i].b1 * x - c[i].a1 * y + z[i].z2;
-                z[i].z2 = c[i].b2 * x - c[i].a2 * y;
-                x = y;
+        for (int left = frames; left > 0;) {
+            const int count = std::min(left, kChunkFrames);
+            left -= count;
+            // Silence into filters at rest comes out as the same silence, so
+            // the samples can stay as they are. While the filters still ring,
+            // the chunk is filtered like any other and the tail is heard.
+            if (isSilent<Bytes>(p, count, stride) && settle(z, activeCount)) {
+                p += size_t(count) * stride;
+                continue;
             }
-            pcm::write(p, Bytes, x);
+            for (int f = 0; f < count; ++f, p += stride) {
+                double x = pcm::read(p, Bytes);
+                for (int i = 0; i < activeCount; ++i) {
+                    // Transposed direct form II.
+                    const double y = c[i].b0 * x + z[i].z1;
+                    z[i].z1 = c[i].b1 * x - c[i].a1 * y + z[i].z2;
+                    z[i].z2 = c[i].b2 * x - c[i].a2 * y;
+                    x = y;
+                }
+                pcm::write(p, Bytes, x);
+            }
         }
         for (int i = 0; i < activeCount; ++i)
             st[active[i]] = z[i];
